The size tests check colour pixels only through the whole-page crop, and only in the two 32-bit modes. The pages at 600 and 640 dpi are measured in gray alone, and the deskew kernel is checked on a gray page alone. A mistake in the pixel step, the channel order or the background fill of a rotated colour cut would therefore pass these tests. Please extend them so that 24-bit colour is measured and cropped as well, and so that the deskew kernel is held to exact values in scan modes 4, 8 and 16. The existing gray checks stay.

These tests pin pixel sizes and truncations on exact values, but they treat colour unevenly. The whole-page crop test runs scan modes 8 and 16 and looks at the middle pixel of the output. The test at 600 and 640 dpi builds its page with one channel. The kernel test fills its cut with backGray, which is a gray setup. Scan mode 4, the ordinary three-byte colour mode, does not occur in the crop test's case table at all.

That matters because primitives.h gives a colour cut several things that a gray cut does not have. Its output takes 3 or 4 bytes per pixel depending on OutMode, its background comes from backR, backG and backB instead of backGray, and ScanMode and OutMode choose where the channels lie. A kernel that steps gray correctly can still get any of these wrong, so checking gray alone says little about the colour path.

The crop test as it stands covers some of this, but not the rotation. Its rectangle is drawn at angle 0, so the cut is probably close to a plain copy, and the pixel it compares lies in the middle of one uniform colour. Interpolating between equal neighbours returns the same colour whatever the weights are. An error in the fraction bits or in the fill outside the page would not show there.

I first want one description of the three colour layouts that the tests can share. A small table holds the mode, the bytes per pixel and the position of red: mode 4 is 3 bytes from byte 0, mode 8 is 4 bytes from byte 0, and mode 16 is 4 bytes from byte 1. A helper writes red, green and blue at those positions after clearing the pixel, so a pad byte is always 0. This replaces the conditional expressions on c.first that build the document colour today.

I could take these numbers from lv::mcd::pixelLayout, which the included working_images.h declares. I prefer to spell them out, because a test that asks the library for the layout and then checks the library against the answer would accept a wrong layout without complaint. Three short rows are a small price for an independent expectation.

The crop test then loops over the shared table. For mode 8 the document colour is still 200, 150, 100, 0, and for mode 16 it is still 0, 200, 150, 100, exactly as the present conditionals produce. Mode 4 adds 200, 150, 100 on a three-channel page. The offset of the middle pixel and the length of the comparison have to follow c.step, because a fixed factor of 4 would read the wrong place in a three-byte image, and possibly beyond its end.

The test keeps its name, although one of its rows now has three bytes. Mode 4 serves there as the layout without a pad byte: a crop that wrote four bytes everywhere would satisfy the two 32-bit rows and fail on this one. I say so in the comment, so that the extra row does not look like a mistake. BitsPerPixel is computed as 8 times the step, which stays 32 for modes 8 and 16 and becomes 24 for mode 4.

For the high resolutions I replace the plain list of two values with cases that pair a resolution with a channel count. The gray pages at 600 and 640 dpi remain, and each gets a three-channel twin. The fixture writes the same value into all channels, so the colour page shows the same picture as the gray one. By the rule in gray_rows.h, a pixel with equal channels has its own value as its gray, so the same size and position expectations apply. A SCOPED_TRACE tells gray from colour on a failure, since the existing messages carry only the resolution.

The core of the work is a new kernel test on a 6 x 4 page. Red rises by 5 per pixel, green is red plus 40 and blue is red plus 80. The largest value is 23 times 5 plus 80, which is 195, so nothing overflows a byte. Because the channels lie 40 apart, swapping two of them gives a clearly different result, not a difference of one or two levels that could be taken for rounding.

With theta at its default of 0 the header promises a plain copy, so the output must equal the page byte for byte. At 0.02 radian the truncated cosine and sine are 2047 and 40 in 11 fraction bits. Frame position (1, 1) then reads column 0 and row 1 with fractions 2007 and 39. The four red neighbours are 30, 35, 60 and 65, and their weighted sum shifted right by 22 is 35. The four weights add up to 2048 squared, so the offsets of 40 and 80 pass through unchanged, and green and blue are 75 and 115.

In bytes that pixel is 35, 75, 115 for mode 4, 35, 75, 115, 0 for mode 8 and 0, 35, 75, 115 for mode 16. I choose the slope of 5 on purpose: the exact red value is about 35.47, so truncating and rounding to the nearest level both give 35. The test is therefore about positions, weights and channel order, and does not commit the colour path to one way of dropping the fraction.

Frame position (0, 3) reads column -1, which lies off the page, so it must hold the background. With backR, backG and backB at 7, 8 and 9, the expected bytes are 7, 8, 9 for mode 4, 7, 8, 9, 0 for mode 8 and 0, 7, 8, 9 for mode 16. Three different values matter here, because a fill that repeated one of them or reversed their order would go unnoticed with equal ones.

I also check cutPixelBytes, since it decides how large an output buffer has to be: 1 for the gray cut and the table's step for the colour ones. In the colour test this is an ASSERT placed before the first kernel call, because the buffers there are sized by the step, and a mismatch should stop the test before anything is written. What I leave out is a scan mode paired with a different OutMode, as the headers do not spell out enough about that conversion to fix exact bytes.

@@ -1,7 +1,7 @@
 // Pixel sizes, truncations and the 300-dpi working copy, on exact values:
 // the band heights at 300 dpi, a page above 600 dpi measured at 300 and
-// brought back, the 4-byte layouts written with their pad byte, and the
-// deskew kernel's fixed point.
+// brought back (gray and colour), the 4-byte layouts written with their pad
+// byte, and the deskew kernel's fixed point in gray and the colour layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,24 @@
     ~StoreGuard() { MCDReleaseStore(store); }
 };
 
+// The colour layouts by scan mode: R G B, R G B X and X R G B. Written out
+// here, not asked of the library, so that the tests check it.
+struct ColourLayout {
+    int mode;
+    int step;  // bytes per pixel
+    int first; // the byte red lies at
+};
+const ColourLayout kColourLayouts[] = {{4, 3, 0}, {8, 4, 0}, {16, 4, 1}};
+
+// One pixel of the layout, its pad byte (where it has one) 0.
+void putColour(const ColourLayout &layout, int r, int g, int b, uint8_t *pixel)
+{
+    std::memset(pixel, 0, size_t(layout.step));
+    pixel[layout.first] = uint8_t(r);
+    pixel[layout.first + 1] = uint8_t(g);
+    pixel[layout.first + 2] = uint8_t(b);
+}
+
 TEST(MultidocSizes, BandHeightsAt300Dpi)
 {
     struct Case {
@@ -40,11 +58,17 @@
 TEST(MultidocSizes, PagesAbove600DpiAreMeasuredAt300AndBroughtBack)
 {
     // The same document at 600 dpi (measured in place) and at 640 dpi
-    // (measured on a 300-dpi copy): positions and sizes are page pixels,
-    // whole numbers.
-    for (int res : {600, 640}) {
+    // (measured on a 300-dpi copy), as a gray and as a colour page:
+    // positions and sizes are page pixels, whole numbers.
+    struct Case {
+        int res;
+        int channels;
+    } cases[] = {{600, 1}, {640, 1}, {600, 3}, {640, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channels == 1 ? "gray" : "colour");
+        const int res = c.res;
         const double s = res / 25.4;
-        Page page(int(70 * s), int(60 * s), 1, 6);
+        Page page(int(70 * s), int(60 * s), c.channels, 6);
         page.rect(35 * s, 30 * s, 40 * s, 30 * s, 0, 215);
         NIDATA ni = mcdtest::nidataFor(page, res);
         MCDRequest rq = mcdtest::requestFor(page, ni, 20);
@@ -65,19 +89,16 @@
 TEST(MultidocSizes, FourByteLayoutsAreWrittenWithTheirPadByte)
 {
     // Mode 8 (R G B X) and 16 (X R G B): the outputs of option 0 carry 4
-    // bytes a pixel, the pad 0, and are sized for them (ASan checks).
-    struct Case {
-        int mode;
-        int first;
-    } cases[] = {{8, 0}, {16, 1}};
-    for (const Case &c : cases) {
-        Page page(600, 500, 4, 0);
-        const uint8_t doc[4] = {uint8_t(c.first ? 0 : 200), uint8_t(c.first ? 200 : 150), uint8_t(c.first ? 150 : 100),
-                                uint8_t(c.first ? 100 : 0)};
+    // bytes a pixel, the pad 0, and are sized for them (ASan checks). Mode 4
+    // (R G B) runs along as the layout without a pad: 3 bytes a pixel.
+    for (const ColourLayout &c : kColourLayouts) {
+        Page page(600, 500, c.step, 0);
+        uint8_t doc[4] = {};
+        putColour(c, 200, 150, 100, doc);
         page.rectColour(300, 250, 300, 200, 0, doc);
         NIDATA ni = mcdtest::nidataFor(page, 100);
         ni.InImage.ScanMode = uint8_t(c.mode);
-        ni.InImage.BitsPerPixel = 32;
+        ni.InImage.BitsPerPixel = uint8_t(8 * c.step);
         ni.OutImage.OutMode = uint16_t(c.mode);
         MCDRequest rq = mcdtest::requestFor(page, ni, 0);
         rq.mode = c.mode;
@@ -86,8 +107,8 @@
         ASSERT_EQ(0, MultiCropDeskew(rq, g.store)) << c.mode;
         ASSERT_EQ(g.store.DocOutNumber, 1);
         const uint64_t w = g.store.pOutWidth[0], h = g.store.pOutHeight[0];
-        const uint8_t *mid = g.store.pOutImage[0] + ((h / 2) * w + w / 2) * 4;
-        EXPECT_EQ(0, std::memcmp(mid, doc, 4)) << c.mode;
+        const uint8_t *mid = g.store.pOutImage[0] + ((h / 2) * w + w / 2) * uint64_t(c.step);
+        EXPECT_EQ(0, std::memcmp(mid, doc, size_t(c.step))) << c.mode;
     }
 }
 
@@ -106,6 +127,7 @@
     cut.str_x = 0, cut.str_y = 0, cut.end_x = 6, cut.end_y = 4;
     cut.backGray = 7;
     cut.ni = &ni;
+    EXPECT_EQ(lv::mcd::cutPixelBytes(cut), 1);
     uint8_t out[24];
     // Exactly 0 and 1e-9: a copy, the last row and column kept.
     for (double theta : {0.0, 1e-9}) {
@@ -133,4 +155,42 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST(MultidocSizes, DeskewKernelInTheColourLayouts)
+{
+    for (const ColourLayout &c : kColourLayouts) {
+        // A 6 x 4 ramp page, green 40 and blue 80 above red.
+        const size_t step = size_t(c.step);
+        std::vector<uint8_t> page(24 * step), out(24 * step);
+        for (int i = 0; i < 24; ++i)
+            putColour(c, 5 * i, 5 * i + 40, 5 * i + 80, &page[size_t(i) * step]);
+        NIDATA ni{};
+        ni.InImage.ScanMode = uint8_t(c.mode);
+        ni.OutImage.OutMode = uint16_t(c.mode);
+        lv::mcd::DeskewCut cut;
+        cut.page = page.data();
+        cut.width = 6, cut.height = 4;
+        cut.end_x = 6, cut.end_y = 4;
+        cut.channels = c.step;
+        cut.backR = 7, cut.backG = 8, cut.backB = 9;
+        cut.ni = &ni;
+        ASSERT_EQ(lv::mcd::cutPixelBytes(cut), c.step) << c.mode;
+        // Angle 0: a copy.
+        ASSERT_EQ(lv::mcd::MCDDeskew(cut, out.data()), 0) << c.mode;
+        EXPECT_EQ(out, page) << c.mode;
+        // 0.02 rad: frame (1, 1) reads column 0, row 1 with fx = 2007 and
+        // fy = 39; red is 35.47 before the fraction is dropped.
+        cut.theta = 0.02;
+        ASSERT_EQ(lv::mcd::MCDDeskew(cut, out.data()), 0) << c.mode;
+        const int64_t fx = 2007, fy = 39;
+        const int red = int(
+            ((2048 - fx) * (2048 - fy) * 30 + fx * (2048 - fy) * 35 + (2048 - fx) * fy * 60 + fx * fy * 65) >> 22);
+        uint8_t expected[4] = {};
+        putColour(c, red, red + 40, red + 80, expected);
+        EXPECT_EQ(0, std::memcmp(&out[(1 * 6 + 1) * step], expected, step)) << c.mode;
+        // Frame (0, 3) reads column -1, off the page: background.
+        putColour(c, 7, 8, 9, expected);
+        EXPECT_EQ(0, std::memcmp(&out[(3 * 6 + 0) * step], expected, step)) << c.mode;
+    }
+}
+
 } // namespace
